A memo payee whose name holds only invisible characters, such as a TAB or a no-break space from a statement, shows as a blank in place of a name. The fallback "Memo Payee" appears only when the stored name is strictly empty. Please treat a name made up solely of blanks of any kind as no name. Looking it up should give "Memo Payee", including for rows already stored, and a new memo payee with such a name should be stored with an empty name. Names with any visible character, and plain updates of existing rows, should be stored as they are today.

GetMemoPayeeName decides on the fallback with name.empty(), so one invisible character is enough to defeat it. If the stored name is a single no-break space, the function returns that no-break space, and the user sees a gap where "Memo Payee" belongs. The program uses this function to name every payee with a negative number, so the gap probably appears wherever such a payee is displayed.

The write side lets these names in. A new memo payee's name goes through fitted, which cuts it to 255 characters, and then through kv::Trim. kv::Trim removes U+0020 only, so a TAB survives it. The insert and the first write of a reserved number both behave this way, because each applies the same two calls separately. A name typed as ordinary blanks already becomes '' on these paths, while a name that looks identical but consists of a TAB is stored as a TAB.

The platform text module already defines what counts as invisible. kv::TrimBlanksOfAnyKind covers Unicode separators and control characters, and it treats a byte that is not valid UTF-8 as no blank. I use it only as a test: if nothing remains after it, the name shows nothing. A small predicate, showsNothing, keeps that rule in one place for both the lookup and the writes. ledger/tables/MemoPayeesTable.h does not change, since callers need nothing new, and platform/runtime/Text.h is already included.

I considered replacing kv::Trim with the wider trim for new names. That would also change names that do have visible text: "\tCorner Bakery " is stored today with its leading TAB and without its trailing blank, and the wider trim would drop the TAB as well. Nothing here calls for that, so visible names keep the present trimming. Fixing only the lookup would also be possible, but code that reads the column by another route would still get the invisible text. Storing '' for new rows gives such readers the same empty value they already get for a name of ordinary blanks. Fixing only the writes would leave existing rows showing a gap, so both sides are needed.

For new rows I put the cut, the test and the trim into one helper, nameAsNew, and call it from updateRow when asNew is set and from MemoPayeeSQLInsert. These two must agree, because the first write of a reserved number promises to store what an insert would. The order inside the helper matters: the test runs on the name after the cut. A text of 300 no-break spaces followed by letters is cut to 255 no-break spaces, so what would reach the column shows nothing, and '' is the right value for it.

A plain update keeps passing the fitted name to SQLAssign, which writes NULL only for an empty value and treats a value of blanks as not empty. I leave that alone, because the documented behaviour is to store the name as given. An update to two ordinary blanks therefore still stores two blanks. GetMemoPayeeName returns those two blanks today and will return "Memo Payee" instead. MemoPayeeNameAsWritten also keeps returning the first 255 characters. Posting uses it for the payee name column, probably to check that the column can hold the text, and checking a text that is then stored as '' does no harm.

Two examples show the difference. Inserting a memo payee named "\t" stores a TAB today and a lookup returns that TAB; afterwards the row holds '' and the lookup gives "Memo Payee". Inserting " Corner Bakery " stores "Corner Bakery" both before and after, and the lookup returns it unchanged, because the wider trim only answers a question and its result is never stored or returned.

A test should insert a name of a TAB and a no-break space and check through MemoPayeeSQLRead that the stored name is empty. It should do the same through NextMemoPayeeNo followed by MemoPayeeSQLWrite, to pin the agreement between the two paths. It should also set a row to blanks with MemoPayeeSQLUpdate, confirm that MemoPayeeSQLRead still returns them, and confirm that GetMemoPayeeName gives DefaultName. Finally, a name with a leading TAB and visible letters should come back with the TAB intact.

@@ -5,7 +5,9 @@
  * number, and the entity always comes from LedgerConnection. NextMemoPayeeNo reserves a number as
  * a key-only row and notes it in the shared state. The next successful MemoPayeeSQLWrite of that
  * number stores the name as an insert would, then forgets the reservation. GetMemoPayeeName turns
- * a signed payee number into a name, falling back to DefaultName.
+ * a signed payee number into a name, falling back to DefaultName. A name made only of blanks of
+ * any kind counts as no name: a new memo payee's row stores it as '', and GetMemoPayeeName gives
+ * DefaultName for it.
  */
 #include "ledger/tables/MemoPayeesTable.h"
 
@@ -55,13 +57,24 @@
 // long payee text from a statement never reaches the database as an error.
 std::string fitted(const std::string& name) { return kv::FirstChars(name, 255); }
 
+// Whether nothing of the name can be seen: it is empty or holds only blanks of any kind (a TAB or
+// a no-break space from a statement as well as U+0020).
+bool showsNothing(const std::string& name) { return kv::TrimBlanksOfAnyKind(name).empty(); }
+
+// The name as a new memo payee's row stores it: cut to its column, then '' when what is left shows
+// nothing, else without the U+0020 blanks around it. Other blanks beside visible text stay.
+std::string nameAsNew(const std::string& fullName) {
+  const std::string name = fitted(fullName);
+  return showsNothing(name) ? std::string() : kv::Trim(name);
+}
+
 // The row's UPDATE: the name as given (NULL when empty), or for a new memo payee as the insert
-// stores it (trimmed, '' when empty).
+// stores it (nameAsNew).
 bool updateRow(std::int32_t number, const std::string& fullName, std::int16_t year, bool asNew) {
   using TableSupport::AssignNumber;
-  const std::string name = fitted(fullName);
   const std::string column = MemoPayeeFieldName(4);
-  const kv::SqlText nameItem = asNew ? column + "=" + SQLQuote(kv::Trim(name)) : SQLAssign(column, name);
+  const kv::SqlText nameItem =
+      asNew ? column + "=" + SQLQuote(nameAsNew(fullName)) : SQLAssign(column, fitted(fullName));
   // The SET also writes the three key columns with the values the WHERE matches, so the key never
   // changes.
   return TableSupport::RunWrite(Table, MemoPayeeRecordset(),
@@ -148,7 +161,7 @@
 
 bool MemoPayeeSQLWrite(std::int32_t number, const std::string& name, std::int16_t year) {
   // The first write of a number reserved here fills its key-only row: it stores the name as a
-  // new memo payee's, trimmed and '' when empty.
+  // new memo payee's, trimmed and '' when it shows nothing.
   const auto reserved = state().unwritten.find(std::make_tuple(entity(), year, number));
   const bool first = reserved != state().unwritten.end();
   bool written = false;
@@ -173,7 +186,7 @@
   return TableSupport::RunWrite(Table, MemoPayeeRecordset(),
                                "INSERT INTO " + std::string(Table) + " (" + columns + ")" + " VALUES (" +
                                    SQLIntLiteral(entity()) + ", " + SQLLongLiteral(number) + ", " +
-                                   SQLIntLiteral(year) + ", " + SQLQuote(kv::Trim(fitted(name))) + ")",
+                                   SQLIntLiteral(year) + ", " + SQLQuote(nameAsNew(name)) + ")",
                                TableSupport::WriteKind::Insert, payeeError("SQL Add Error", number));
 }
 
@@ -215,8 +228,10 @@
     // A failure goes to the caller, unless it follows one already told (a lost link).
     if (!e.followOn()) throw;
   }
-  // An empty or missing name reads as "Memo Payee".
-  return name.empty() ? DefaultName : name;
+  // An empty or missing name reads as "Memo Payee", and so does one of blanks only: a plain update
+  // stores blanks as given, and a row stored earlier may hold a TAB or a no-break space. Any other
+  // name is returned as stored, with the blanks around it.
+  return showsNothing(name) ? DefaultName : name;
 }
 
 // A fresh State drops the module recordset and every noted reservation.
